Looking for a leftover twin gives wrong answers in two cases. In an encrypted root, a folder whose own name ends in the suffix is treated as an encrypted copy, so an unrelated file beside it counts as its leftover and may be taken away. And a lookup that fails for some other reason than a missing twin is read as "no twin": `leftoverTwinOf` hides the failure, and a formerly encrypted root loses track of an encrypted copy that may still be there. Folders should have no twin, failures should be reported by `leftoverTwinOf`, and doubtful encrypted copies should stay on record.

There are two separate ways to get a wrong answer here, and both come from treating something unknown or unsuitable as if it were an ordinary case. In the encrypted branch, `twinNameOf` decides from the name alone: it strips the suffix, refuses a remainder that has the suffix again, and returns `std::string(plain)`. It doesn't ask what kind of object carries the name. In the lookup, `isTwinAt` folds every failure of `fstatat` into false.

The folder case is the more harmful one. An encrypted root adds the suffix to files but not to folders, so a folder called `notes.vornencrypted` has that name because the user chose it. If a plain file `notes` stands beside it, `twinNameOf` returns `notes`, `isTwinAt` finds an object that is no directory, and `hasLeftoverTwin` answers true. The running copy asks this question and then fetches the twin, which the run takes away as a leftover. With the new check the folder gets an empty name, `hasLeftoverTwin` answers false and `leftoverTwinOf` returns null. The header already promises that folders are not part of this.

For the kind of the object I use `seenState().type` rather than `attributes()`. The snapshot can have been dropped by the time the question is asked, and `attributes()` would then read it again for each encrypted file. The file-type bits from the first snapshot stay with the item and cost no system call. An object that was never read has no type bits, so `S_ISDIR` is false for it and it goes on to the lookup as it does today. The check comes after the name tests, so it only matters for names that would otherwise yield a twin.

The lookup needs three outcomes: a twin, no twin, and can't tell. `Result<bool>` expresses that with the type the surrounding functions already use, so I don't need an enum for it. ENOENT clearly means no twin. ENAMETOOLONG has to mean the same: in a formerly encrypted root the twin's name is the plain name plus the suffix, and a file named with 250 bytes gives a name beyond a 255-byte limit. No object can exist under such a name, so it must not count as doubtful. Any other errno becomes an error with its own location GUID.

In `leftoverTwinOf` the change is small. It already returns the errors of `enclosingItem` and `openAsFolder`, so its caller has to be ready for a failure. If `fstatat` gives EIO, the present line returns a null pointer, which reads as if there were nothing to clean up; the new lines return the EIO error. A missing twin still gives null.

`hasLeftoverTwin` returns a bool that callers use directly in conditions, so its signature stays and a doubtful lookup still answers false. Answering true would announce a twin that nobody has seen. What changes is the bookkeeping in a formerly encrypted root. Today `noteFound` is reached only after a successful lookup, so an encrypted copy behind an EIO is not recorded. Once a whole run has looked, only recorded files may still be encrypted copies, so that copy would later pass for the user's own file.

Noting the doubtful path is safe because `FormerCopies::stillThere` looks at the recorded paths again, drops those that are gone and keeps those that can't be looked at. The same reasoning covers a parent folder that fails to open, so I treat that failure like a failed lookup. A folder result that is valid but holds no descriptor still answers false without a note, since there is no folder to look in. For `a.txt` in such a root with EIO on `a.txt.vornencrypted`, the old lines return false and record nothing; the new lines return false and record `a.txt.vornencrypted`.

The recorded path must be exactly the one that `mayBe` was asked about, and at present the relative path and the suffix are joined separately in both places. Since I am touching both, I give that path one small helper, `encryptedTwinPathOf`. The twin's name in the plain branch can then be built where it is returned, after the `mayBe` check.

Tests should pin down the folder `notes.vornencrypted` beside the file `notes` in an encrypted root, with no twin from either function, and next to it the ordinary pair of a file `notes.vornencrypted` and `notes`, which must still match. A plain file with a name of 250 bytes in a formerly encrypted root should give no twin, no error and no recorded path. The failing lookup is harder to provoke; a parent folder without search permission probably does it when the test doesn't run as root, but I still have to check which call fails first there.

@@ -4,6 +4,7 @@
 #include "engine/items/ConcreteItemAccess.h"
 #include "engine/roots/ConcreteRoot.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -13,9 +14,16 @@
 
 namespace {
 
+// Where the encrypted copy of a formerly encrypted root's plain file would be stored, relative
+// to the root.
+std::string encryptedTwinPathOf(const ConcreteItem& object) {
+    return std::string(object.relativePath()) + std::string(kEncryptedSuffix);
+}
+
 // The name the object's twin in its root's former form would have; empty for none. An
 // encrypted root's encrypted copy drops the suffix, unless what is left has the suffix too; a
-// formerly encrypted root's plain file takes it.
+// formerly encrypted root's plain file takes it. A folder is stored without the suffix in both
+// forms, so it has no twin.
 std::string twinNameOf(const ConcreteItem& object) {
     if (!object.namesCarrySuffix() || object.isInFormerForm() || object.isReadOnly()) return {};
     const std::string_view name = object.name();
@@ -26,23 +34,27 @@
             return {};
         // Only a file that may still be an encrypted copy is a twin: another named so is the
         // user's own.
-        std::string twin = std::string(name) + std::string(kEncryptedSuffix);
         if (object.relativePath().empty() ||
-            !object.concreteRoot()->formerCopies.mayBe(std::string(object.relativePath()) +
-                                                       std::string(kEncryptedSuffix)))
+            !object.concreteRoot()->formerCopies.mayBe(encryptedTwinPathOf(object)))
             return {};
-        return twin;
+        return std::string(name) + std::string(kEncryptedSuffix);
     }
     if (name.size() <= kEncryptedSuffix.size() || !name.ends_with(kEncryptedSuffix)) return {};
     // A plain name that has the suffix itself is the encrypted copy of another file.
     const std::string_view plain = name.substr(0, name.size() - kEncryptedSuffix.size());
     if (plain.ends_with(kEncryptedSuffix)) return {};
+    // A folder named so got its name from the user: the file beside it is no older copy of it.
+    if (S_ISDIR(object.seenState().type)) return {};
     return std::string(plain);
 }
 
-bool isTwinAt(int folder, const std::string& name) {
+// Whether an object that can be a twin stands under `name` in the open folder; an error when
+// that can't be told. No object can have a name that is too long for the file system.
+Result<bool> isTwinAt(int folder, const std::string& name) {
     struct stat st;
-    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return !S_ISDIR(st.st_mode);
+    if (errno == ENOENT || errno == ENAMETOOLONG) return false;
+    return Error::fromErrno(QStringLiteral("7C1E0B5A-3D42-4F86-9A67-E2B1508C4D39"));
 }
 
 } // namespace
@@ -51,11 +63,15 @@
     const std::string twin = twinNameOf(object);
     if (twin.empty()) return false;
     Result<UniqueFd> folder = ConcreteItemAccess::openParentForReading(object);
-    if (!folder || !folder->isValid() || !isTwinAt(folder->get(), twin)) return false;
-    if (!object.encrypted())
-        object.concreteRoot()->formerCopies.noteFound(std::string(object.relativePath()) +
-                                                      std::string(kEncryptedSuffix));
-    return true;
+    if (folder && !folder->isValid()) return false;
+    Result<bool> found =
+        folder ? isTwinAt(folder->get(), twin) : Result<bool>(folder.error());
+    // An encrypted copy that can't be looked at may still be there. It is noted too, or a later
+    // run would take it for the user's own file; those that are gone drop out when the noted
+    // ones are looked at again.
+    if (!object.encrypted() && (!found || *found))
+        object.concreteRoot()->formerCopies.noteFound(encryptedTwinPathOf(object));
+    return found && *found;
 }
 
 Result<std::unique_ptr<ConcreteItem>> leftoverTwinOf(const ConcreteItem& object) {
@@ -65,7 +81,9 @@
     if (!parent) return parent.error();
     Result<UniqueFd> folder = ConcreteItemAccess::openAsFolder(**parent);
     if (!folder) return folder.error();
-    if (!isTwinAt(folder->get(), twin)) return std::unique_ptr<ConcreteItem>();
+    Result<bool> found = isTwinAt(folder->get(), twin);
+    if (!found) return found.error();
+    if (!*found) return std::unique_ptr<ConcreteItem>();
     Result<std::unique_ptr<ConcreteItem>> made =
         ConcreteItemAccess::child(**parent, folder->get(), twin);
     if (made && *made) ConcreteItemAccess::markInFormerForm(**made);
